The walkthrough background scatters pale discs over its gradient, but they thin out towards the left and top edges, while the right and bottom edges get their full share. Where a disc lands can also depend on the compiler that built the tool. The discs should cover the whole canvas evenly, and a given seed should place them identically whichever compiler is used. The background image will change as a result.

In drawIntroBack each of the 24 discs gets a random diameter d and a random top-left corner, and the corner is taken from 0 up to the canvas width and from 0 up to its height. A disc can therefore run past the right or bottom edge, but it can never begin left of or above the canvas. A point near the left edge is only reachable by discs whose corner falls in the narrow strip between the edge and that point, so coverage fades to nothing at the left, and likewise at the top.

Take a canvas 300 wide and a disc with d = 60. Today its square spans a point at x = 150 for corners between 90 and 150, which is 60 out of 300, or 20%. A point at x = 6 needs a corner between 0 and 6, which is only 2%. If the corner may instead start at -60, the range is 360 wide and both points have the same 60 out of 360, about 16.7%. Centring the discs on points inside the canvas would be a smaller change, but a point on an edge would still get roughly half the coverage of the middle. Starting a full diameter outside makes the coverage even right up to every edge.

The second problem is in the same expression. Both rng.bounded calls are arguments of one QRectF constructor call, and C++ leaves their evaluation order unspecified. Suppose the generator's next two fractions are 0.25 and 0.5 on a 300 by 400 canvas. A compiler that goes left to right gives the corner (75, 200), and one that goes right to left gives (150, 100). The seed alone does not settle the picture. With x and y drawn in separate statements, the same fractions and d = 60 always give x = 30 and y = 170.

I put the diameter and the position into a small helper in the anonymous namespace, because the corner range now depends on d and the draw order deserves an explanation beside it. The helper measures from the left and top of the rectangle it is given, so it also holds for a canvas that does not start at zero. The alpha is still drawn first, then the diameter, so each disc keeps using four draws, and the ranges of alpha and diameter stay as they are. Somewhat more of the discs' area falls outside the canvas, which slightly lowers the density in the middle; I accept that in return for even edges.

The signature of drawIntroBack does not change, so its callers need nothing. The picture does change for every seed, so any stored reference image of this background has to be regenerated. A test should draw the same entry twice and expect equal images, and over many seeds it should check that discs reach the left and top edges about as often as the right and bottom ones.

@@ -47,6 +47,21 @@
         // the page's right edge.
         p.drawLine(QPointF(box.right() + row * 0.35, box.center().y()), QPointF(r.right() - r.width() * 0.14, box.center().y()));
     }
+}
+
+// The rectangle of one of the background's discs, placed so that the discs cover the area evenly
+// right up to its edges.
+QRectF scatteredDisc(QRandomGenerator &rng, const QRectF &area)
+{
+    // The diameter is 20 up to just under 100.
+    const qreal d = 20 + rng.bounded(80.0);
+    // The top-left corner may start a whole diameter outside the left and top edges, so a disc can
+    // run past those as well as past the right and bottom ones. Each number is drawn in a statement
+    // of its own: the order in which a call's arguments are evaluated is up to the compiler, and
+    // the picture must depend on the seed alone.
+    const qreal x = area.left() - d + rng.bounded(area.width() + d);
+    const qreal y = area.top() - d + rng.bounded(area.height() + d);
+    return QRectF(x, y, d, d);
 }
 
 } // namespace
@@ -182,11 +197,9 @@
     QRandomGenerator rng(c.seed);
     c.p.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
-        // Each disc's alpha is 0.04 up to just under 0.10, and its diameter is 20 up to just under
-        // 100. The top-left corner may fall anywhere in the canvas, so a disc can run past the
-        // right or bottom edge.
+        // Each disc's alpha is 0.04 up to just under 0.10. It is drawn before the disc's size and
+        // place.
         c.p.setBrush(withAlpha(Qt::white, 0.04 + rng.bounded(0.06)));
-        const qreal d = 20 + rng.bounded(80.0);
-        c.p.drawEllipse(QRectF(rng.bounded(c.r.width()), rng.bounded(c.r.height()), d, d));
-    }
-}
+        c.p.drawEllipse(scatteredDisc(rng, c.r));
+    }
+}
